The audio processing calls are the path a host runs for every buffer, yet AccumulatingProcessPerInterface drives process and processReplacing with a single block of three frames each. That is too short to exercise a loop that handles several frames at once, so nobody can safely speed up that path against this test. Please have the test cover short, odd and longer blocks, handed over back to back as a host does, for both library builds. It should also check that nothing is written past the last frame, and a failure should name the channel and frame.

The hot path in question belongs to the effect library, not to the test. A host calls process or processReplacing for each buffer it plays, so that is where speed matters. This file cannot make those loops faster, but it decides whether someone else can do so without fear. The nearest useful step here is therefore to make the processing test strong enough to stand behind such work.

Today the test fills two channels of three frames, calls process once with 3, checks every frame, and then does the same with processReplacing. The usual way to speed up a gain-and-offset loop is to take four or more frames per step and finish the remainder one by one. With three frames such a loop would run only its remainder. A mistake in the wide part, in the step from wide part to remainder, or in the handling of a pointer that is not aligned would pass unnoticed.

I want blocks on both sides of that step, so I use lengths 3, 1, 4, 17 and 39, which add up to 64 frames. Keeping 3 first means the first call still covers what the test covers now. The blocks start at frames 0, 3, 4, 8 and 25, so several of the pointers handed over are not multiples of four floats from the buffer's start. A host may pass such pointers, so the test should too.

The alternative would be a table of independent block cases, each with its own prefill and its own checks. It would work, but it would repeat the fill and both comparisons for every length. Consecutive blocks over one buffer need only one fill and one comparison per call type, and they add something on the accumulating build: a block that runs too far has its extra frame added to twice. A small helper, ProcessInBlocks, takes the process pointer from the record, so both calls go through the same sequence.

For input values I repeat the five that the test already uses: 0, 0.25, -1, 1 and 0.5. Channel 1 starts three places into that sequence, so the first three frames of both channels are exactly the present ones. I avoid new values on purpose. An input of -0.25 would give an expected output of 0, where EXPECT_FLOAT_EQ tolerates almost no rounding, and the test would then depend on how exactly the library stores its scale.

Two examples show the difference. Suppose a four-wide loop forgets its remainder. In the block of 17 that starts at frame 8, the remainder is frame 24, whose channel 0 input is 0.5. The accumulating build should give 3 + 1 + 0.5 = 4.5 there, and the frame would stay at 3. Now suppose the first block wrongly covers four frames. Frame 3 of channel 0 has input 1, so it would receive 2.5 twice and end at 8 instead of 5.5. With the present three-frame buffer that extra write would land outside the channel, where no comparison is aimed at it.

An overrun in processReplacing between blocks cannot be seen this way, because the next block writes the same correct value again. The end of the buffer is different, so both arrays get one frame that no block covers. The input there is real, and its result would be 1.5 in channel 0 and -1.5 in channel 1, so the prefill of 3 surviving after both calls shows that neither one wrote there. The comment saying the prefill no longer matters has to be narrowed accordingly.

I also send effSetBlockSize with 64 before effMainsChanged switches processing on, since a host announces its largest block first and the effect probably sizes any scratch buffer from that. The comparisons keep their formulas and tolerance. With 64 frames in two channels, a bare mismatch of two numbers says little, so each per-frame check names its channel and frame, which also tells the reader which block failed.

@@ -324,6 +324,24 @@
     }
 }
 
+// Lengths of the consecutive blocks a channel buffer is processed in: shorter than, equal to and
+// well beyond the few frames a fast loop takes at once, with remainders and uneven starts.
+constexpr int kBlockFrames[] = {3, 1, 4, 17, 39};
+constexpr int kBufferFrames = 3 + 1 + 4 + 17 + 39;
+
+// Runs one of the record's process calls over both channels, block after block as a host does. The
+// buffers hold one frame more than the blocks cover, which the effect must leave alone.
+void ProcessInBlocks(AEffect* e, AEffectProcessProc proc, float (&in)[2][kBufferFrames + 1],
+                     float (&out)[2][kBufferFrames + 1]) {
+    int start = 0;
+    for (int frames : kBlockFrames) {
+        float* inputs[2] = {in[0] + start, in[1] + start};
+        float* outputs[2] = {out[0] + start, out[1] + start};
+        proc(e, inputs, outputs, frames);
+        start += frames;
+    }
+}
+
 TEST_F(StartupTest, AccumulatingProcessPerInterface) {
     for (const char* path : {FIXTURE_LIBRARY_64, FIXTURE_LIBRARY_32}) {
         // Only the 32-bit build adds into the outputs in process; both must replace in
@@ -334,24 +352,33 @@
         AEffect* e = library.Open();
         ASSERT_NE(e, nullptr);
         Dispatch(e, effSetProgram, 0, 1);  // output = 2 * input + 0.5
+        Dispatch(e, effSetBlockSize, 0, kBufferFrames);
         Dispatch(e, effMainsChanged, 0, 1);
-        float in[2][3] = {{0.0f, 0.25f, -1.0f}, {1.0f, 0.5f, 0.0f}};
-        float out[2][3];
-        float* inputs[2] = {in[0], in[1]};
-        float* outputs[2] = {out[0], out[1]};
+        // The channels repeat the same values from different starts, so mixing them up shows.
+        const float values[5] = {0.0f, 0.25f, -1.0f, 1.0f, 0.5f};
+        float in[2][kBufferFrames + 1];
+        float out[2][kBufferFrames + 1];
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i <= kBufferFrames; ++i) in[c][i] = values[(i + 3 * c) % 5];
         // A prefill of 3 tells adding apart from leaving the buffer untouched.
         for (auto& channel : out)
             for (float& x : channel) x = 3.0f;
-        e->process(e, inputs, outputs, 3);
+        ProcessInBlocks(e, e->process, in, out);
         // Worked: input 0.25 gives 3 + 0.5 + 0.5 = 4 on the 32-bit build and stays 3 on the 64-bit
         // one.
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 3; ++i)
-                EXPECT_FLOAT_EQ(out[c][i], accumulates ? 3.0f + 2.0f * in[c][i] + 0.5f : 3.0f);
-        // The prefill no longer matters here: input -1 gives -1.5 on both builds.
-        e->processReplacing(e, inputs, outputs, 3);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[c][i], 2.0f * in[c][i] + 0.5f);
+            for (int i = 0; i < kBufferFrames; ++i)
+                EXPECT_FLOAT_EQ(out[c][i], accumulates ? 3.0f + 2.0f * in[c][i] + 0.5f : 3.0f)
+                    << "channel " << c << ", frame " << i;
+        // The prefill no longer matters inside the blocks: input -1 gives -1.5 on both builds. Only
+        // the frame past the last block still holds it, after both calls.
+        ProcessInBlocks(e, e->processReplacing, in, out);
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < kBufferFrames; ++i)
+                EXPECT_FLOAT_EQ(out[c][i], 2.0f * in[c][i] + 0.5f)
+                    << "channel " << c << ", frame " << i;
+            EXPECT_FLOAT_EQ(out[c][kBufferFrames], 3.0f) << "past the end of channel " << c;
+        }
         Close(e);
     }
 }
